When the file at a set's backup path turns out to be no backup of that set, it is renamed aside before the new copy is made. If the copy then fails, the backup path is empty and the error does not say where the file went. It should stay put until a complete copy exists, and go back if that copy cannot be put in place, or the error should name its new location. A restore should also report failure, with the set untouched, when a step throws a standard exception, and temporary copies should be cleaned up in that case too.

`ensureBackup` handles a file at the backup's path in a fixed order today. It decides that the file is no backup of this set, renames it to a set-aside name, and only then creates a temporary file, copies the set into it and renames that copy to the backup's path. The set-aside rename is therefore the first change on disk, while the steps most likely to fail, creating and filling a file, come after it.

The cost shows up when a later step fails. The new location is stored in `ensured.setAside` and the reason in `ensured.setAsideReason`, but `fail` throws, so `ensured` never reaches the caller. The error speaks only of the failed copy. The user finds nothing at the backup's path and no hint that a file was moved from there.

Take a set `Song - AB.als` with an unreadable `Song - AB.als.bak` on a full disk. Under the present lines the bad file becomes `Song - AB.als.bak.set-aside`, `copyInto` returns an error, and the reason given is "the copy failed (No space left on device)". A restore tried next finds no backup at all, instead of refusing and naming the unreadable file. With the new order `copyInto` fails first, the reason is the same text, and the bad file is still at `Song - AB.als.bak`.

So I want every check and the whole copy done before the old file moves. The judgement still runs first and leaves its result in `why`, which I declare ahead of the `isFile(backup)` branch so that it survives the branch. The free set-aside name is also looked up before the copy, because there is no point in copying a large set when no name is left for the old file.

Only two renames then remain next to each other: the old file to its set-aside name, and the copy to the backup's path. If the second one fails, I rename the old file back with `renameNoReplace`, which cannot overwrite anything that appeared in the meantime. If that fails too, the error adds why the file was no backup and where it lies now. Swapping the two files with one replacing rename is not an option, since it would destroy the old file, and this code promises never to remove it.

One race keeps its present outcome. When the final rename reports `file_exists` and a regular file is at the backup's path, another process has made a backup meanwhile, and `ensured` is returned with the set-aside location filled in. Putting the old file back there would be wrong, because its place is taken by something newer.

The checks keep their order where it decides which message appears. A folder or a dangling link at the backup's path is still reported as in the way before a missing set is reported, so that check becomes the `else` branch of `isFile(backup)`. A missing set is still reported before a lack of free set-aside names. One check for the missing set now serves both routes, where the present code has two.

One message does differ. In a folder that takes no new entries, a bad backup today leads to "could not be set aside". Now the temporary file fails first, so the reason is "no file could be made beside it". Both are true, and the new one describes the step that really came first.

The second weakness is how temporary copies are cleaned up. `ensureBackup` calls `fs::remove` by hand in two error branches, and the restore does it through the `failed` lambda. `HeldFile` closes the descriptor on every exit but leaves the file itself behind. Any exception that passes these branches therefore leaves a stray copy. In the restore, `stemsOf(*restored)` runs outside the `try` that guards reading the set, so an allocation failure there does exactly that.

I replace `HeldFile` with `TemporaryCopy`, which owns the file as well as the descriptor. It creates and locks the file, keeps the creation error, and in its destructor removes the file unless a rename has put it in place. The descriptor is closed after the removal, so the lock is held until the file is gone. Its two rename methods also flush the folder, which both callers do by hand today. With that, `failed` has no purpose, and each error branch of the restore can return its report directly with the same wording.

The header promises that a restore never throws, and the present body does not keep that promise for the `stemsOf` case. I move the body into `restoreBackup` and let `restore` turn any `std::exception` into a `failed` report. For `std::bad_alloc` out of `stemsOf`, the caller today gets the exception and a leftover file. Afterwards it gets `RestoreResult::failed`, a sentence naming the backup, and no leftover. Building that sentence needs a little memory itself, so a process with none left at all could still throw, which I accept.

That report says the set is as it was, so nothing that can fail may follow the swap. For this reason I build the successful report before `putOver`, moving `relinked.notFound` into it, and `TemporaryCopy` works out the folder to flush in its constructor. After the rename there is only the flush, which ignores errors, and the return of a finished report.

Callers need no change. The library's save paths call `ensure` and discard the path, and return routing reads only whether `setAside` has a value. On success both get what they get today: the same backup path, the same set-aside name and the same reason. Recording the new backup also stays after the rename, so a failed attempt writes no record.

Tests should use a `Files` subclass for each failing step. With an unreadable file at the backup's path and a failing `copyInto`, the file must still be there with its bytes intact, no set-aside copy may exist, and no temporary file may remain. With a rename that fails only for the temporary copy, the old file must be back at the backup's path. With the return rename failing as well, the error must contain the set-aside path. For the restore, a `copyInto` that throws `std::runtime_error` must give `failed`, leave the set's bytes unchanged and leave no temporary copy.

@@ -92,13 +92,52 @@
     return fs::equivalent(file, backup, error) && !error;
 }
 
-/// Closes the descriptor of a locked temporary file however the step that made it ends.
-struct HeldFile {
-    int fd = -1;
-    ~HeldFile()
+/// A temporary copy beside the file it is to become. It is locked while it is written, so a
+/// listing that sweeps up the copies of killed processes leaves it alone, and it is removed
+/// however the step that made it ends, unless it was put in its target's place.
+class TemporaryCopy {
+public:
+    TemporaryCopy(const fs::path& target, std::string_view purpose)
+        : m_target(target),
+          m_folder(target.parent_path()),
+          m_path(FileMoves::temporarySibling(target, std::string(purpose))),
+          m_fd(createWriterLockedFile(m_path, 0600)),
+          m_error(m_fd < 0 ? errno : 0, std::generic_category())
     {
-        if (fd >= 0) ::close(fd);
-    }
+    }
+    ~TemporaryCopy()
+    {
+        if (m_fd < 0) return;
+        std::error_code ignored;
+        if (!m_inPlace) fs::remove(m_path, ignored);
+        ::close(m_fd);
+    }
+    TemporaryCopy(const TemporaryCopy&) = delete;
+    TemporaryCopy& operator=(const TemporaryCopy&) = delete;
+
+    const fs::path& path() const { return m_path; }
+    /// Why it could not be made; no error when it was.
+    const std::error_code& error() const { return m_error; }
+    /// Renames it to its target; fails with `file_exists` when something is there.
+    std::error_code putInPlace(const Files& files) { return settled(files.renameNoReplace(m_path, m_target)); }
+    /// Renames it over its target, replacing the file there.
+    std::error_code putOver(const Files& files) { return settled(files.renameReplacing(m_path, m_target)); }
+
+private:
+    std::error_code settled(std::error_code renamed)
+    {
+        if (renamed) return renamed;
+        m_inPlace = true;
+        FileMoves::syncFolder(m_folder);
+        return renamed;
+    }
+
+    fs::path m_target;
+    fs::path m_folder;
+    fs::path m_path;
+    int m_fd;
+    std::error_code m_error;
+    bool m_inPlace = false;
 };
 
 bool isLeftoverName(const std::string& name, const std::string& prefix)
@@ -257,7 +296,8 @@
 
 namespace {
 
-/// `ensureChecked`; an existing backup is held to the song only when `check` says so.
+/// `ensureChecked`; an existing backup is held to the song only when `check` says so. A file
+/// that is no backup of the set keeps its place until the copy that takes it is complete.
 Ensured ensureBackup(const fs::path& file, bool check, const Files& files)
 {
     const auto backup = url(file);
@@ -265,6 +305,8 @@
     // The song's own backup left under another name by a rename that stopped part way is this
     // set's backup: a copy of the set as it is now would take its place.
     if (isFile(file)) (void)takeBackBackupLeftUnderAnotherName(file, files);
+    // Why the file at the backup's path is no backup of this set; none when no file is there.
+    std::optional<std::string> why;
     if (isFile(backup)) {
         if (const auto target = linkOutOfSongFolder(file, backup))
             fail(file, backup, linkOutSentence(file, backup, *target) + "; remove the link and try again (a real backup is then made)");
@@ -273,43 +315,41 @@
         // backup is made; this song's own backup stays, however its set was edited since.
         const bool itself = isTheSetItself(file, backup);
         if (!check && !itself) return ensured;
-        const std::optional<std::string> why =
-            itself ? std::optional<std::string>("it is a link to the set itself, no copy of it") : noBackupOfThisSet(file, backup);
+        why = itself ? std::optional<std::string>("it is a link to the set itself, no copy of it") : noBackupOfThisSet(file, backup);
         if (!why) return ensured;
-        if (!isFile(file)) fail(file, backup, "the set is missing or is not a file");
-        const std::optional<fs::path> aside = setAsidePath(backup);
+    } else if (somethingAt(backup)) {
+        // A folder (or a dangling link) at the backup's path is no backup: saying there is one
+        // would let the caller overwrite the only copy of the set.
+        fail(file, backup, "\"" + backup.string() + "\" is in the way and is not a file");
+    }
+    if (!isFile(file)) fail(file, backup, "the set is missing or is not a file");
+    std::optional<fs::path> aside;
+    if (why) {
+        aside = setAsidePath(backup);
         if (!aside) fail(file, backup, quoted(backup) + " is no backup of this set (" + *why + ") and no free name was left to set it aside");
+    }
+    (void)removeLeftovers(file);
+
+    // The copy goes to a temporary name first, so that a copy cut short never poses as the
+    // backup; the rename then refuses to replace a backup made meanwhile.
+    TemporaryCopy copy(backup, kPartial);
+    if (copy.error()) fail(file, backup, "no file could be made beside it (" + copy.error().message() + ")");
+    if (const auto error = files.copyInto(file, copy.path())) fail(file, backup, "the copy failed (" + error.message() + ")");
+    // Only now, with a complete copy to take its place, is the file that is no backup moved.
+    if (aside) {
         if (const auto error = files.renameNoReplace(backup, *aside))
             fail(file, backup, quoted(backup) + " is no backup of this set (" + *why + ") and could not be set aside (" + error.message() + ")");
         ensured.setAside = *aside;
         ensured.setAsideReason = *why;
     }
-    // A folder (or a dangling link) at the backup's path is no backup: saying there is one
-    // would let the caller overwrite the only copy of the set.
-    if (somethingAt(backup)) fail(file, backup, "\"" + backup.string() + "\" is in the way and is not a file");
-    if (!isFile(file)) fail(file, backup, "the set is missing or is not a file");
-    (void)removeLeftovers(file);
-
-    // The copy goes to a temporary name first, so that a copy cut short never poses as the
-    // backup; the rename then refuses to replace a backup made meanwhile. The temporary file is
-    // locked while it is written, so a listing that sweeps up the copies of killed backups
-    // leaves it alone.
-    const auto temp = FileMoves::temporarySibling(backup, std::string(kPartial));
-    const HeldFile held{createWriterLockedFile(temp, 0600)};
-    const std::error_code createError(held.fd < 0 ? errno : 0, std::generic_category());
-    if (held.fd < 0) fail(file, backup, "no file could be made beside it (" + createError.message() + ")");
-    if (const auto error = files.copyInto(file, temp)) {
-        std::error_code ignored;
-        fs::remove(temp, ignored);
-        fail(file, backup, "the copy failed (" + error.message() + ")");
-    }
-    if (const auto error = files.renameNoReplace(temp, backup)) {
-        std::error_code ignored;
-        fs::remove(temp, ignored);
+    if (const auto error = copy.putInPlace(files)) {
         if (error == std::errc::file_exists && isFile(backup)) return ensured;
-        fail(file, backup, "the copy could not be put in place (" + error.message() + ")");
-    }
-    FileMoves::syncFolder(backup.parent_path());
+        const std::string reason = "the copy could not be put in place (" + error.message() + ")";
+        // Without a new backup the old file goes back; when it cannot, the error says where it is.
+        if (aside && files.renameNoReplace(*aside, backup))
+            fail(file, backup, reason + "; the file that was there is no backup of this set (" + *why + ") and is now " + quoted(*aside));
+        fail(file, backup, reason);
+    }
     // Recorded as this song's, so that it is never judged by what it holds. A record that cannot
     // be written leaves a backup judged as one made before records were kept, better than none.
     try {
@@ -336,7 +376,11 @@
     return ensureBackup(file, false, files).backup;
 }
 
-RestoreReport restore(const fs::path& file, const Files& files)
+namespace {
+
+/// `restore`, but that an exception of one of its steps passes through; the set is then as it
+/// was, since nothing after the swap throws.
+RestoreReport restoreBackup(const fs::path& file, const Files& files)
 {
     const auto backup = url(file);
     (void)takeBackBackupLeftUnderAnotherName(file, files);
@@ -360,30 +404,23 @@
     // before its replacement is complete on disk, nothing Live cannot open takes its place, and
     // the backup itself is never moved. What is read is the copy that goes in, not the backup,
     // which could change in between.
-    const auto temp = FileMoves::temporarySibling(file, std::string(kRestoring));
-    const HeldFile held{createWriterLockedFile(temp, 0600)};
-    const std::error_code createError(held.fd < 0 ? errno : 0, std::generic_category());
-    auto failed = [&](RestoreResult result, std::string problem) {
-        std::error_code ignored;
-        fs::remove(temp, ignored);
-        return RestoreReport{result, std::move(problem)};
-    };
-    if (held.fd < 0)
-        return {RestoreResult::failed, "No copy of the backup " + quoted(backup) + " could be made beside the set (" + createError.message() +
+    TemporaryCopy copy(file, kRestoring);
+    if (copy.error())
+        return {RestoreResult::failed, "No copy of the backup " + quoted(backup) + " could be made beside the set (" + copy.error().message() +
                                            "); the set is as it was. Check the folder's permissions and free space, then restore again."};
-    if (const auto error = files.copyInto(backup, temp))
-        return failed(RestoreResult::failed, "The backup " + quoted(backup) + " could not be copied beside the set (" + error.message() +
-                                                 "); the set is as it was. Check the folder's permissions and free space, then restore again.");
+    if (const auto error = files.copyInto(backup, copy.path()))
+        return {RestoreResult::failed, "The backup " + quoted(backup) + " could not be copied beside the set (" + error.message() +
+                                           "); the set is as it was. Check the folder's permissions and free space, then restore again."};
     std::optional<ALSDocument> restored;
     std::string copied;
     try {
-        copied = readFile(temp);
+        copied = readFile(copy.path());
         restored = ALSDocument::loadBytes(copied, backup.string());
         if (std::string_view(restored->root().name()) != "Ableton" || !restored->liveSet())
             throw FileError(backup, quoted(backup) + " holds XML but no Live set.");
     } catch (const std::exception& error) {
-        return failed(RestoreResult::refused, "The backup " + quoted(backup) + " is not a readable Live set" + leftAlone + " " + error.what() +
-                                                  " Remove that backup, or put a good copy of the set in its place and restore again.");
+        return {RestoreResult::refused, "The backup " + quoted(backup) + " is not a readable Live set" + leftAlone + " " + error.what() +
+                                            " Remove that backup, or put a good copy of the set in its place and restore again."};
     }
     // Another song's set in place of this one would put the wrong song on stage: only what
     // says it is this song's is put back.
@@ -393,28 +430,41 @@
         why = other ? recordedAsAnotherSentence(*other) : notThisSongs(file, stemsOf(*restored));
     }
     if (why)
-        return failed(RestoreResult::refused, "The backup " + quoted(backup) + " is not a backup of this song: " + *why +
-                                                  (somethingAt(file) ? "; the set was left as it is." : "; it was not put in the set's place.") +
-                                                  " Remove that backup, or put a copy of this song's own set in its place and restore again.");
+        return {RestoreResult::refused, "The backup " + quoted(backup) + " is not a backup of this song: " + *why +
+                                            (somethingAt(file) ? "; the set was left as it is." : "; it was not put in the set's place.") +
+                                            " Remove that backup, or put a copy of this song's own set in its place and restore again."};
     // The set as it was, playing the song's stems as a rename since has named and placed them;
     // the backup keeps the links it was made with.
-    const SongRenamer::Relinked relinked = SongRenamer::relinkMovedStems(restored->root(), file);
+    SongRenamer::Relinked relinked = SongRenamer::relinkMovedStems(restored->root(), file);
     if (relinked.count > 0) {
         std::error_code error;
         try {
-            error = files.writeInto(temp, restored->gzipped(backup.string()));
+            error = files.writeInto(copy.path(), restored->gzipped(backup.string()));
         } catch (const std::exception&) {
             error = std::make_error_code(std::errc::not_enough_memory);
         }
         if (error)
-            return failed(RestoreResult::failed, "The copy of the backup " + quoted(backup) + " could not be pointed at the song's stems as they are named now (" +
-                                                     error.message() + "); the set is as it was. Check the folder's permissions and free space, then restore again.");
-    }
-    if (const auto error = files.renameReplacing(temp, file))
-        return failed(RestoreResult::failed, "The copy of the backup " + quoted(backup) + " could not take the set's place (" +
-                                                 error.message() + "); the set is as it was. Check the folder's permissions, then restore again.");
-    FileMoves::syncFolder(file.parent_path());
-    return {RestoreResult::restored, {}, relinked.notFound};
+            return {RestoreResult::failed, "The copy of the backup " + quoted(backup) + " could not be pointed at the song's stems as they are named now (" +
+                                               error.message() + "); the set is as it was. Check the folder's permissions and free space, then restore again."};
+    }
+    // Made before the swap, so that nothing is left to fail once the set has been replaced.
+    RestoreReport report(RestoreResult::restored, {}, std::move(relinked.notFound));
+    if (const auto error = copy.putOver(files))
+        return {RestoreResult::failed, "The copy of the backup " + quoted(backup) + " could not take the set's place (" +
+                                           error.message() + "); the set is as it was. Check the folder's permissions, then restore again."};
+    return report;
+}
+
+}  // namespace
+
+RestoreReport restore(const fs::path& file, const Files& files)
+{
+    try {
+        return restoreBackup(file, files);
+    } catch (const std::exception& error) {
+        return {RestoreResult::failed, "The backup " + quoted(url(file)) + " could not be put back (" + error.what() +
+                                           "); the set is as it was. Check the folder's permissions and free space, then restore again."};
+    }
 }
 
 }  // namespace selvy::SongBackup
